The key="value" fuzz target looks keys up only in text held in memory, so kivo::file_value, the reader that takes a path, is never run by it. A wrong result from that reader, or a missing file mistaken for an absent key, would go unnoticed. The target should also read by path, before and after a successful store, and require the same answers as the text lookup gives. It should tell an empty file from a missing one. A store refused with EINVAL must leave the file's bytes as they were. Keep the number of file reads per run bounded.

The target's opening comment promises a check of the platform's file reader and of the writer over the same file. The writer is really driven through a path, because set_file_value receives scratch.path. The reading side is different: after a store, read_file loads the bytes into stored, and look_up and look_up_all then work on that string. So the lookups are made on text in memory, and the function that opens a file and looks a key up in it is not part of the run.

That function is kivo::file_value, declared beside set_file_value in the header that the target already relies on. It returns 1 for found, 0 for absent, and -1 with errno set when the file cannot be read. Those three results are what a caller acts on, and a mistake between 0 and -1 would turn a read failure into a setting that merely looks unset. find_value returns a bool, so checking it can never reveal that mistake.

A second gap sits in the refusal branch. When set_file_value does not return 0, the target requires errno to be EINVAL and then breaks out of the loop. It never looks at the file again. The header says the file is replaced whole, so a refused key or value should leave it exactly as it was. A store that truncated the file first and rejected the value afterwards would pass today.

The strongest expectation I can set for file_value without restating the file format is agreement. For the same text, section and key, it must return 1 exactly when the text lookup finds the key, and its value must then be equal. I compare values only on a hit, because the header promises a value only when the key is found. What the output string holds after a miss is not something the target should pin down.

I considered a separate target for the path reader. It would need the same scratch folder, the same extraction of names and the same text, and it would not see files written by set_file_value. Keeping the check here means that both readers meet the same inputs, and that the path reader also meets the file as the writer leaves it. The input layout stays as it is, with the new value on the first line and the file's text after it, so existing inputs keep their meaning.

Take an input whose first line is v and whose remaining text is a="1". At present the run stores the old value 1, then v, and reads both results back through strings; file_value is not called. With the change, file_value first gives 0 for a in an empty file and -1 for a missing one. It must then return 1 with the value 1 for the original text, and 1 with the value v after the second store, provided that store is accepted.

Now suppose set_file_value refuses some new value with EINVAL. Today the errno check passes and the run ends with nothing said about the file. In the new version, the file is read back and compared byte for byte with text, which was written just before the call. The comparison uses the raw bytes rather than lookups, because a refused store has no reason to touch even a comment or a blank line.

The empty and missing cases need no variety from the fuzzer, but they cost little: one small write and four lookups per run. I do each without a section and with one, since the section argument may be null or not. For the missing file I set errno to 0 before the call and require it to be non-zero afterwards. I do not insist on one particular code, because the header only says that errno is set.

The missing path needs a name of its own in the scratch folder. The writer keeps a lock beside the file it replaces, and I do not know the lock's name from the header. Deriving the missing path by adding a suffix to file.conf could therefore collide with it. A distinct missing.conf, which the target never creates, avoids the question, and keeping it in ScratchFile puts both paths in one place.

Cost is the main constraint, because each lookup by path probably opens and reads the whole file again. Doing that for every pair of key and section would let an input with many sections dominate the run. I cap one pass at 64 lookups. The keys without a section go first, and since there are at most 32 of them, each is always checked, including the key that was just stored.

With 2 keys and 5 sections, a pass makes 2 plus 10 lookups, which is 12, so nothing is cut. With 32 keys and 3 sections, the first 32 lookups use no section, the next 32 cover the first section, and the pass stops at 64. The other two sections are left out of the path check in that run. The in-memory comparison through look_up_all is separate and keeps its own coverage.

The first pass belongs before the store loop. That loop skips a key that is not found or whose old value contains a NUL, so a text with only such keys causes no store at all. Reading by path beforehand covers those texts too. When names_in yields no keys, the run can return at once, because the loop would have had nothing to do. The loop still writes text afresh before each store, so the earlier writes do not affect it.

No existing check is loosened, and the store comparisons stay in place. The second pass runs after them, against stored, so a wrong write is still reported by the older message and only a disagreement between readers reaches the new one. What still has to be checked is the replay over the saved inputs, where a failure would mean that file_value departs from its documented results. The opening comment also has to state the new properties, since it serves as the target's specification.

@@ -1,5 +1,7 @@
 // The platform's key="value" file reader, and its writer over the same file: storing a key
 // changes the value read for that key only, and storing the value it had changes nothing.
+// A store that is refused leaves the file as it was. Reading a key by the file's path gives
+// what reading it from the file's text gives, and a missing file is an error, not an absent key.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,12 +28,15 @@
     if (mkdtemp(&dir[0]) == nullptr) fuzz_failed("no scratch folder", __FILE__, __LINE__);
     dir_ = dir;
     path = dir + "/file.conf";
+    missing = dir + "/missing.conf";
   }
   ~ScratchFile() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string path;
+  // A path in the same folder at which no file is ever made.
+  std::string missing;
 
  private:
   std::string dir_;
@@ -102,6 +107,55 @@
   return fclose(file) == 0 && written;
 }
 
+// The most lookups by path in one pass over a file: each one reads the file again. More than
+// the 32 keys that names_in gives at most, so that every key is looked up at least once.
+constexpr size_t kMaxFileLookups = 64;
+
+// Looks key up in the file at path, which holds text: the answer must be that of the text.
+void check_file_lookup(const std::string& path, const std::string& text,
+                       const std::string* section, const std::string& key) {
+  std::string value;
+  const int result = kivo::file_value(path.c_str(), section ? section->c_str() : nullptr,
+                                      key.c_str(), &value);
+  const Lookup expected = look_up(text, section, key);
+  FUZZ_CHECK(result == (expected.found ? 1 : 0),
+             "a key is found by path otherwise than in the text");
+  // The value means something only when the key was found.
+  FUZZ_CHECK(!expected.found || value == expected.value,
+             "a value reads by path otherwise than in the text");
+}
+
+// The keys by path, first without a section and then under each one, up to kMaxFileLookups.
+void check_file_lookups(const std::string& path, const std::string& text,
+                        const std::vector<std::string>& keys,
+                        const std::vector<std::string>& sections) {
+  for (const std::string& key : keys) check_file_lookup(path, text, nullptr, key);
+  size_t lookups = keys.size();
+  for (const std::string& section : sections) {
+    for (const std::string& key : keys) {
+      if (lookups++ >= kMaxFileLookups) return;
+      check_file_lookup(path, text, &section, key);
+    }
+  }
+}
+
+// An empty file is readable and holds no key; a missing one cannot be read. The two must not
+// look the same to a caller, with a section or without.
+void check_empty_and_missing(const ScratchFile& scratch, const std::string& key) {
+  FUZZ_CHECK(write_file(scratch.path, std::string()), "the scratch file cannot be written");
+  const std::string name = "section";
+  for (const std::string* section : {static_cast<const std::string*>(nullptr), &name}) {
+    check_file_lookup(scratch.path, std::string(), section, key);
+    std::string value;
+    errno = 0;
+    const int result =
+        kivo::file_value(scratch.missing.c_str(), section ? section->c_str() : nullptr,
+                         key.c_str(), &value);
+    FUZZ_CHECK(result == -1, "a missing file was not reported as unreadable");
+    FUZZ_CHECK(errno != 0, "a missing file was reported without an error code");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +167,13 @@
   std::vector<std::string> keys;
   std::vector<std::string> sections;
   names_in(text, keys, sections);
+  if (keys.empty()) return 0;
+
+  // The reader by path, on files that no store has touched: this also covers the texts whose
+  // keys are all passed over below.
+  check_empty_and_missing(scratch, keys.front());
+  FUZZ_CHECK(write_file(scratch.path, text), "the scratch file cannot be written");
+  check_file_lookups(scratch.path, text, keys, sections);
 
   for (const std::string& key : keys) {
     const Lookup old = look_up(text, nullptr, key);
@@ -121,6 +182,9 @@
       FUZZ_CHECK(write_file(scratch.path, text), "the scratch file cannot be written");
       if (kivo::set_file_value(scratch.path.c_str(), key.c_str(), value->c_str()) != 0) {
         FUZZ_CHECK(errno == EINVAL, "a store failed for another reason than its key or value");
+        std::string kept;
+        FUZZ_CHECK(read_file(scratch.path, kept) == 0 && kept == text,
+                   "a refused store changed the file");
         break;
       }
       std::string stored;
@@ -133,6 +197,7 @@
       FUZZ_CHECK(look_up_all(stored, keys, sections, skipped) ==
                      look_up_all(text, keys, sections, skipped),
                  "storing a key changed what other lookups read");
+      check_file_lookups(scratch.path, stored, keys, sections);
     }
     break;  // one key a run: each store writes a file
   }
